When the game cannot find its assets, it always prints the same sentence, which mentions only the folder beside the program. It does not say that the installed location under share/ was checked too, which paths were tried, or whether a file was missing or could not be examined. Someone with a broken install has to guess.

After the existing sentence, the failure should list on stderr each path that was tried and why it did not serve, on the desktop and in the browser. The sentence itself, the exit code, the search order and successful starts must stay as they are.

FindAssets returns a plain std::string, and an empty one is its only way to say that something went wrong. Three different situations end up in that empty string: the link /proc/self/exe could not be read, neither candidate folder holds Texts.csv, or the system refused to say whether the file is there. In main the check on assets.empty() cannot tell them apart, so it prints one fixed sentence for all three.

That sentence is also incomplete. It says "assets/Texts.csv beside the program", but the desktop loop also tries share/dominoes/assets one level above the program's folder. Somebody who packages the game and puts the files in a slightly wrong share/ folder is pointed at a place they never meant to use. In the browser branch the only place checked is /assets, which the sentence does not mention at all.

The information needed for a better answer exists at the moment of failure and is then thrown away. The read_symlink call fills ec, and the branch after it returns an empty value without looking at the message. The loop passes the same ec to fs::exists and never reads it afterwards. So the cause is the return type, not the search, and the search order itself can stay.

I want the search to return two things: the folder, empty when none was found, and a list of lines saying what did not work, in the order the places were tried. A small struct, AssetSearch, with folder and misses does this. main still decides on an empty folder, so its control flow and the exit code 1 do not change.

One alternative is to print each miss to stderr directly from FindAssets as it happens. I reject it because a normal installed copy finds nothing beside the program and succeeds on the second candidate, so every healthy start would then print a complaint. Collecting the misses and showing them only when the folder is empty keeps a successful start silent. Another alternative is a longer fixed sentence that names both locations, but it still could not give the real paths or the reason, and those are what somebody needs to repair the install.

The desktop loop and the browser branch ask the same question of a folder: does it hold Texts.csv? I put that question in one helper, TryAssets, which either sets the folder or records the miss. The browser branch then becomes a single call with /assets, and the loop stops at the first call that returns true. Both builds word their misses the same way, and the rule that Texts.csv stands for the whole folder is stated once.

The helper has to separate absence from refusal. The std::filesystem::exists overload that takes an error_code returns false in both cases, but it leaves the code clear when the file is simply not there and sets it when the status could not be determined, for example when a folder on the path may not be searched. So a clear code gives my own words, "no such file", and a set code gives the system's message. The helper declares its own error_code, so nothing carries over from one candidate to the next.

Take a program at /opt/game/bin/dominoes with no assets installed anywhere. Under the present lines, stderr gets only "dominoes: cannot find the assets folder (assets/Texts.csv beside the program)". Under the new lines the same sentence comes first, followed by "  /opt/game/bin/assets/Texts.csv: no such file" and "  /opt/game/share/dominoes/assets/Texts.csv: no such file". If the process may not search the share folder, the last line ends in the system's text instead, typically "Permission denied".

The second example is a desktop run where /proc is not mounted. Today read_symlink fails, the function returns an empty string, and the user is told to look beside the program although no folder was examined. With the change, the sentence is followed by one line that starts with "/proc/self/exe: " and ends in the system's reason, usually "No such file or directory". That line matters because copying assets around would not help in this situation.

I keep the existing sentence word for word as the first line, even though it names only one place. Scripts or tests may match on it, and the lines below it supply what it leaves out. The added lines are indented by two spaces so they read as details of the sentence above and not as separate errors with their own prefix.

The browser branch gains something else as well. It currently calls the overload of fs::exists that takes no error_code, which throws when the status cannot be determined, and nothing around that call catches the exception. Through the helper, that failure becomes a recorded miss like any other. When the file is present, the folder is still exactly "/assets".

One case stays quiet on purpose. If the first candidate cannot be examined but the second holds Texts.csv, the game starts from the second and the recorded miss is never shown. The present loop behaves the same way, and a warning there would change the output of a start that works. I say in the comment on the struct that misses is meant for the case where folder is empty, so a later reader does not take a non-empty list for a failure.

The rest is small. The fs alias moves from inside FindAssets to the anonymous namespace so the helper can use it, and the comment that promises an empty result on a failed link has to speak of a recorded miss. main passes search.folder to cli::CheckPictures and to backendOptions.assetsDir, where it passed assets before; the assetsDir member is a std::string and folder is too. I include the headers for std::string, std::vector and std::error_code directly, since the file now depends on them by name.

A test can run a copy of the executable from an empty temporary folder and check four things: the exit code is 1, the first stderr line is the old sentence, both candidate paths follow in search order, and each ends in "no such file". A second test can place the assets only under share/dominoes/assets and check that the asset search prints no miss for the folder beside the program. The permission case is worth a check by hand, because a test run as root would probably not be refused.

@@ -6,38 +6,78 @@
 #include "scenes/Scenes.h"
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(__EMSCRIPTEN__)
 #include "platform/BrowserLoop.h"
 #endif
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the search for the assets came to.
+struct AssetSearch {
+    // The assets folder; empty when none was found.
+    std::string folder;
+    // What did not work and why, one line each, in the order tried. Meant for the player only
+    // when `folder` is empty: an installed copy finds nothing beside the program and is fine.
+    std::vector<std::string> misses;
+};
+
+// Takes `candidate` as the assets folder when it holds Texts.csv, which stands for the whole
+// folder; otherwise notes the miss. True when the folder was taken.
+bool TryAssets(const fs::path& candidate, AssetSearch& search) {
+    const fs::path texts = candidate / "Texts.csv";
+    std::error_code ec;
+    if (fs::exists(texts, ec)) {
+        search.folder = candidate.string();
+        return true;
+    }
+    // A file that is not there leaves ec clear; it is set when the system could not tell, for
+    // example because a folder on the way may not be searched.
+    const std::string why = ec ? ec.message() : "no such file";
+    search.misses.push_back(texts.string() + ": " + why);
+    return false;
+}
+
 // The assets sit beside the executable in a build, or under share/ once installed; in the
 // browser, the page's preloaded files are mounted at /assets.
-std::string FindAssets() {
-    namespace fs = std::filesystem;
+AssetSearch FindAssets() {
+    AssetSearch search;
 #if defined(__EMSCRIPTEN__)
-    // Texts.csv stands for the whole folder; an empty result tells main that no assets were found.
-    return fs::exists("/assets/Texts.csv") ? "/assets" : std::string();
+    // The only place there is: a miss is noted in `search`, so the answer is not needed here.
+    TryAssets("/assets", search);
 #else
     std::error_code ec;
     // On Linux this link names the running program, so the search depends neither on the working
-    // directory nor on argv[0]. Passing ec turns a failure into an empty result instead of an
-    // exception.
+    // directory nor on argv[0]. Passing ec turns a failure into a noted miss instead of an
+    // exception; without the link there is no folder to try.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return {};
+        search.misses.push_back("/proc/self/exe: " + ec.message());
+        return search;
     }
     // For /opt/game/bin/dominoes this tries /opt/game/bin/assets, then
     // /opt/game/share/dominoes/assets, and the first one holding Texts.csv wins.
     for (const fs::path& candidate : {exe.parent_path() / "assets",
                                       exe.parent_path().parent_path() / "share/dominoes/assets"}) {
-        if (fs::exists(candidate / "Texts.csv", ec)) {
-            return candidate.string();
+        if (TryAssets(candidate, search)) {
+            break;
         }
     }
-    return {};
 #endif
+    return search;
+}
+
+// Says on stderr that there are no assets, then what was tried, one indented line per miss.
+void ReportNoAssets(const AssetSearch& search) {
+    std::fputs("dominoes: cannot find the assets folder (assets/Texts.csv beside the program)\n",
+               stderr);
+    for (const std::string& miss : search.misses) {
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+    }
 }
 
 } // namespace
@@ -63,14 +103,13 @@
         std::fprintf(stderr, "dominoes: %s\n%s\n", bad.c_str(), cli::kUsageHint);
         return 2;
     }
-    const std::string assets = FindAssets();
-    if (assets.empty()) {
-        std::fputs(
-            "dominoes: cannot find the assets folder (assets/Texts.csv beside the program)\n",
-            stderr);
+    const AssetSearch search = FindAssets();
+    if (search.folder.empty()) {
+        ReportNoAssets(search);
         return 1;
     }
-    if (const std::string bad = cli::CheckPictures(assets, cli::ShippedPictures()); !bad.empty()) {
+    if (const std::string bad = cli::CheckPictures(search.folder, cli::ShippedPictures());
+        !bad.empty()) {
         std::fprintf(stderr, "dominoes: %s\n", bad.c_str());
         return 1;
     }
@@ -78,7 +117,7 @@
     backendOptions.headless = options.headless;
     backendOptions.width = options.width;
     backendOptions.height = options.height;
-    backendOptions.assetsDir = assets;
+    backendOptions.assetsDir = search.folder;
     backendOptions.dataDir = options.dataDir;
     backendOptions.language = options.language;
     backendOptions.vsync = !options.fast;
